Tidy how RouteSettingsPanel moves values between its controls and the route settings. Today the Earth model and ETA zone lists repeat the same integer casts wherever they are filled, read or set, and the zone box's text is built the same way in three places. In readSettings, the speed passes through a reader that ignores its argument, and the test for a refused zone is written twice. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. The panel's behaviour must stay exactly as it is.

The panel translates in both directions between widgets and a RouteSettings value, and that translation is spelled out again at each point of use. modelCombo and etaZoneCombo store an enum as an int in the item data. That convention appears as int(...) when the lists are filled, as currentData().toInt() with a cast in readSettings, and as findData(int(...)) in showSettings. With two lists and three operations, there are six hand-written copies of one convention. Nothing is wrong with the results, but the convention itself is stated nowhere.

The zone box has a smaller version of the same problem. Its items, its initial text and the text that showSettings puts into it are all fromUtf8(nav::formatTimeZone(...)). These three have to agree, because the box should show a zone in the same form in which it lists it.

The part that is hardest to follow is the read lambda in readSettings. It takes a field, a reader and a refusal, and it does two jobs: it parses the text, and it marks or clears the field. The speed does not fit that shape. readSpeedText returns the value and the refusal together, so the text is already parsed before read is called. The present code then wraps the finished value in a lambda that takes a std::string and ignores it, only to satisfy the signature.

The zone shows the other cost of that shape. The lambda works out whether the field is refused, but it returns only the value. An empty optional can mean either an empty field or a refused one, so the caller has to test !zone && !zoneField->text().isEmpty() again before it resets the departure. That is the same condition the lambda has just evaluated as refused, and the two copies could drift apart.

I separate the two jobs. Each value is read first, by readSpeedText, nav::readClockTime or nav::readTimeZone. A lambda named markField then receives the field, whether its text reads, and the refusal. It marks or clears the field, updates the status message and returns whether the field is refused. The speed no longer needs the dummy reader, and the zone's if statement uses the returned answer directly.

An alternative is to keep the generic lambda and return a pair of value and refusal flag. That would remove the second zone test, but the speed would still need its artificial reader, and every call would have to unpack a pair. Passing a bool also means that the lambda no longer needs an auto parameter, since it does not depend on the type of the value.

One detail needs care. The present lambda does not call the reader for an empty text, whereas the new code calls the readers unconditionally. This is safe because the readers refuse an empty text themselves: the declarations of readSpeedText and readTimeZone list "" among the refused texts, and readClockTime requires a date and a time. The value is therefore empty either way, and markField still checks field->text().isEmpty(), so an empty field is not marked.

Take a departure of "2025-03-01 08:00" with "+15" in the zone box. Under the present lines, readTimeZone gives nothing, the zone field is marked, departureZone falls back to nav::kDefaultDepartureZone, and the repeated condition resets the departure. Under the new lines, zone is empty as well and departureZone gets the same default. markField marks the field and returns true, so the departure is reset. If the zone box is empty instead, both versions use the default zone, clear any mark and keep the departure.

For the speed, "12km" gives an empty value and a refusal in both versions, so settings.speed is empty and speedEdit is marked with that refusal. "12.5" gives 12.5 and clears the mark. The order of the three fields also stays speed, departure, zone. That matters because setFieldMessage keeps its messages oldest first, so a different order could change which message is visible.

For the lists, I add three small templates in the unnamed namespace: addValue, chosenValue and chooseValue. They hold the int conversion for filling, reading and setting. They are deliberately thin, so the edge cases carry over. A value that is not in the list still gives index -1 from findData, and a list with no current item still reads as 0 through toInt(). zoneText does the same for the text of a zone. I do not route the items of zoneCombo through addValue, because that box is editable and its text is what gets read, so its items carry no data.

Free functions suit this better than private members. None of them needs the panel's state, and keeping them local leaves the class declaration and its callers untouched. route_files.cpp calls showSettings, setRouteName and showReckoning, and route_window.cpp calls setUp. All of those calls keep their signatures and their effects. markField stays a lambda inside readSettings, because it uses status_ and has no use outside that function.

No test should need a new expectation. If the present behaviour is to be pinned down, the useful cases are the ones where empty and refused differ: an empty zone keeps the departure, while "+15" drops it and marks the field, and an empty speed or departure gives no value and no mark. A round trip through showSettings with nav::EarthModel::Sphere and nav::EtaZone::Ship, checked against the settings that settingsRead carries, would cover the list conversions in both directions. A zone such as UTC+5:30 in the same round trip would cover the zone text.

@@ -40,6 +40,32 @@
     {&Ui::RouteWindow::secondsOption, geo::NumberForm::Seconds},
     {&Ui::RouteWindow::degreesOption, geo::NumberForm::Degrees},
 };
+
+// The lists of named values (the Earth's figures, the ETA zones): each item
+// keeps its value as its data.
+template <typename Value>
+void addValue(QComboBox* list, std::string_view name, Value value)
+{
+    list->addItem(fromUtf8(name), int(value));
+}
+
+template <typename Value>
+Value chosenValue(const QComboBox* list)
+{
+    return Value(list->currentData().toInt());
+}
+
+template <typename Value>
+void chooseValue(QComboBox* list, Value value)
+{
+    list->setCurrentIndex(list->findData(int(value)));
+}
+
+// A zone as the zone box lists and shows it: "UTC+8".
+QString zoneText(nav::TimeZone zone)
+{
+    return fromUtf8(nav::formatTimeZone(zone));
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
 void RouteSettingsPanel::setUp()
 {
     for (const nav::EarthModel model : nav::kEarthModels) {
-        ui_->modelCombo->addItem(fromUtf8(nav::modelName(model)), int(model));
+        addValue(ui_->modelCombo, nav::modelName(model), model);
     }
     setUpZones();
     // The lists that drop down, named after their boxes for screen readers.
@@ -103,12 +129,12 @@
         zones.append(hours * 60);
     std::sort(zones.begin(), zones.end());
     for (const int minutes : zones)
-        ui_->zoneCombo->addItem(fromUtf8(nav::formatTimeZone(*nav::TimeZone::fromMinutes(minutes))));
+        ui_->zoneCombo->addItem(zoneText(*nav::TimeZone::fromMinutes(minutes)));
     ui_->zoneCombo->setInsertPolicy(QComboBox::NoInsert);
     ui_->zoneCombo->lineEdit()->setAccessibleName(ui_->zoneCombo->accessibleName());
-    ui_->zoneCombo->setCurrentText(fromUtf8(nav::formatTimeZone(nav::kDefaultDepartureZone)));
+    ui_->zoneCombo->setCurrentText(zoneText(nav::kDefaultDepartureZone));
     for (const nav::EtaZone zone : {nav::EtaZone::Departure, nav::EtaZone::Utc, nav::EtaZone::Ship})
-        ui_->etaZoneCombo->addItem(fromUtf8(nav::etaZoneName(zone)), int(zone));
+        addValue(ui_->etaZoneCombo, nav::etaZoneName(zone), zone);
 }
 
 // A setting changed by the navigator makes the route modified, as an edit
@@ -143,32 +169,32 @@
 {
     RouteSettings settings;
     settings.form = chosenForm();
-    settings.model = nav::EarthModel(ui_->modelCombo->currentData().toInt());
-    const auto read = [this](QLineEdit* field, auto reader, const QString& refusal) {
-        const QString text = field->text();
-        auto value = text.isEmpty() ? std::nullopt : reader(text.toStdString());
-        const bool refused = !value && !text.isEmpty();
+    settings.model = chosenValue<nav::EarthModel>(ui_->modelCombo);
+    // Marks a field whose text does not read, or takes its mark away, and
+    // tells whether it is refused; an empty field is not.
+    const auto markField = [this](QLineEdit* field, bool reads, const QString& refusal) {
+        const bool refused = !reads && !field->text().isEmpty();
         if (refused)
             markRefused(field, refusal);
         else
             clearRefusal(field);
         status_->setFieldMessage(field, refused ? refusal : QString());
-        return value;
+        return refused;
     };
     const QuantityReading speed = readSpeedText(ui_->speedEdit->text());
-    settings.speed = read(ui_->speedEdit, [&speed](const std::string&) { return speed.value; },
-                          speed.refusal);
-    settings.departure = read(ui_->departureEdit, nav::readClockTime,
-                              departureRefusal(ui_->departureEdit->text()));
+    settings.speed = speed.value;
+    markField(ui_->speedEdit, speed.value.has_value(), speed.refusal);
+    const QString departureText = ui_->departureEdit->text();
+    settings.departure = nav::readClockTime(departureText.toStdString());
+    markField(ui_->departureEdit, settings.departure.has_value(), departureRefusal(departureText));
     // An empty zone box is the default zone, as the box shows it when opened;
     // a departure in a zone that does not read gives no time.
     QLineEdit* zoneField = ui_->zoneCombo->lineEdit();
-    const std::optional<nav::TimeZone> zone =
-        read(zoneField, nav::readTimeZone, timeZoneRefusal(zoneField->text()));
+    const std::optional<nav::TimeZone> zone = nav::readTimeZone(zoneField->text().toStdString());
     settings.departureZone = zone.value_or(nav::kDefaultDepartureZone);
-    if (!zone && !zoneField->text().isEmpty())
+    if (markField(zoneField, zone.has_value(), timeZoneRefusal(zoneField->text())))
         settings.departure.reset();
-    settings.etaZone = nav::EtaZone(ui_->etaZoneCombo->currentData().toInt());
+    settings.etaZone = chosenValue<nav::EtaZone>(ui_->etaZoneCombo);
     settings.reckoning = reckoning_;
     const bool changed = settings.form == model_->settings().form
         && !(savedOf(settings) == savedOf(model_->settings()));
@@ -196,10 +222,10 @@
 {
     const QScopedValueRollback<bool> showing(showingSettings_, true);
     reckoning_ = settings.reckoning;
-    ui_->zoneCombo->setCurrentText(fromUtf8(nav::formatTimeZone(settings.departureZone)));
-    ui_->etaZoneCombo->setCurrentIndex(ui_->etaZoneCombo->findData(int(settings.etaZone)));
+    ui_->zoneCombo->setCurrentText(zoneText(settings.departureZone));
+    chooseValue(ui_->etaZoneCombo, settings.etaZone);
     chooseForm(settings.form);
-    ui_->modelCombo->setCurrentIndex(ui_->modelCombo->findData(int(settings.model)));
+    chooseValue(ui_->modelCombo, settings.model);
     ui_->speedEdit->setText(settings.speed ? QString::number(*settings.speed, 'g',
                                                              QLocale::FloatingPointShortest)
                                            : QString());
